Make csvSeparator agree with the cell reader about which quotes matter. Today any double quote in the first row switches quoting on or off, even one in the middle of a cell's text, such as an inch mark. A first row like `5";6` is therefore taken as comma-separated, and its columns collapse into one.

A quote should count as quoting only when it opens a cell, and as closing only when it ends that quoted text. A quote elsewhere in a cell is plain text, so a tab or semicolon after it counts. Properly quoted cells must give the same separator as now.

csvSeparator walks the first row with a single flag, `quoted`, which flips at every `"` it meets. Tabs and semicolons are noted only while that flag is off, and the scan stops at a line feed only while it is off. This works as long as every quote belongs to a properly quoted cell. It fails when a quote is simply a character in the text, because that quote has no partner and everything after it is treated as quoted.

The text `5";6` shows the problem. The present loop reads `5`, then the quote sets `quoted` to true, so the `;` is ignored and the function returns `,`. A file that starts this way is then probably split on commas, so both columns land in one cell. The damage can also spread past the first row. In `5",6` followed by a line feed and `7",8;9`, the line feed does not stop the scan, the second row's quote clears the flag, and the `;` after it makes the answer `;`, although the first row holds only a comma.

The rule I want is the one the cell reader should already follow: a quote opens quoting only at the start of a cell, and inside quotes a pair `""` is one quote of text. I have to check that splitRecord opens quotes only there, but a cell being optionally in double quotes implies it. A flag `cellStart` in csvSeparator expresses this. It is true at the beginning, after a separator, and while spaces follow either of those. With it, `5";6` gives `;`, since the quote comes after a `5` and is ordinary text, and the two-row example stops at its first line feed and gives `,`.

The separator is not known while it is being looked for, so "start of a cell" needs a choice. One option is to split the row once per candidate and see which gives more than one cell. That breaks `a,"b;c"`: tried with `;`, the quote stands mid-cell, the row splits in two, and `;` wins wrongly. Letting any of tab, `;` and `,` begin a cell avoids this. The quote after the comma opens quoting, the `;` inside is skipped, and the answer stays `,` as it is today.

Inside quotes, the old flipping handled `""` by accident, closing and reopening at once. Once only a cell's first quote may open quoting, that no longer works, because the second quote of the pair would not reopen anything. The loop therefore has to step over the pair as a unit. splitRecord already makes exactly this test while reading quoted text, so I move the condition into a small helper, doubledQuote, that both use. In splitRecord it tests the same two characters with the same bound, so its result does not change.

Some inputs do get a different answer by design. In `x "b;c",d` the quotes stand in the middle of a cell, so the `;` now counts and the result is `;`, where the present loop returns `,`. The same holds for a second quoted piece after a closing quote, as in `"ab" "x;y"`. This follows from treating such quotes as text. Files that quote whole cells are unaffected, and so is a quote left open at the start of a cell: the scan stays quoted to the end, keeping whatever separators it saw earlier.

The order of preference stays tab, then `;`, then `,`, because the final return is untouched. The signature is unchanged too, so the measurement and price list readers, which get their separator through readCsv, need no change. They only see a better separator for files whose first row has a stray quote.

Tests should pin `5";6` as `;` and the two-row case as `,`, since those are the two ways the flag goes wrong. Beside them belong `a,"b;c"` as `,`, a doubled quote such as `"a"";b",c` as `,`, and a space before an opening quote, as in `a, "b;c"`, also as `,`. The existing expectation that a quoted first cell may span a line feed before a tab must still hold, and it does, because the line feed is checked only outside quotes.

@@ -16,6 +16,12 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// One of the characters that may separate the cells of a file.
+bool separatorCandidate(char c)
+{
+    return c == '\t' || c == ';' || c == ',';
 }
 
 std::string lowerAscii(std::string s)
@@ -57,6 +63,12 @@
 }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Two quotes stand at `i`: inside a quoted cell they are one quote of its text.
+bool doubledQuote(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && text[i] == '"' && text[i + 1] == '"';
+}
 
 // One record of `text` from `i`: its cells, up to the line break that ends
 // it outside quotes (or the end of the text), the line break's CR left out;
@@ -80,7 +92,7 @@
             for (++i; i < text.size(); ++i) {
                 // A doubled quote inside quotes gives one quote; the ++i passes over its second
                 // half.
-                if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"')
+                if (doubledQuote(text, i))
                     cell += text[++i];
                 else if (text[i] == '"') {
                     closed = true;
@@ -239,18 +251,30 @@
 
 char csvSeparator(std::string_view first)
 {
-    bool quoted = false, tab = false, semicolon = false;
-    for (char c : first) {
+    bool quoted = false, cellStart = true, tab = false, semicolon = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const char c = first[i];
+        if (quoted) {
+            if (doubledQuote(first, i))
+                ++i;
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
         // The scan stops at the first LF outside quotes, so only the first record decides, even
         // when its quoted cells span lines.
-        if (c == '\n' && !quoted)
+        if (c == '\n')
             break;
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted) {
-            tab |= c == '\t';
-            semicolon |= c == ';';
-        }
+        // Only a quote that starts a cell opens quotes; in `5";6` it is text. The separator is not
+        // known yet, so a cell may start after any candidate.
+        if (c == '"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+            continue;
+        }
+        tab |= c == '\t';
+        semicolon |= c == ';';
+        cellStart = separatorCandidate(c) || (cellStart && blank(c));
     }
     return tab ? '\t' : semicolon ? ';' : ',';
 }
